A link state event whose change has no reason of its own reaches the host with an empty reason text, although the operation and the new state are known. Hosts that log or display the reason then show nothing useful. Such an event should carry a short readable text that says what happened. A reason supplied with the change must still arrive exactly as given.

linkStateEvent takes a LinkChange and copies it into a LinkStateEvent when the handler is called. The operation is written twice, once to event.operation and once to event.reasonCode, while event.reason is simply change.reason.c_str(). In LinkChange, reason is a std::string that starts empty, so a change built without one yields a valid pointer to an empty text. The host then has a numeric reasonCode and no words for it, even though the same record says which operation took place.

I want the fallback in this builder, because every link state event made through it passes this assignment. Both the in-process client and the redis side build their link events here, so asking each of them to supply a text would spread the same wording over several files. I still have to check which of them leave reason empty today, but the fallback is right either way. The text is chosen from the operation first, since reasonCode is the operation too, and the number and the words should agree.

The wording has to stay neutral. An operation says what was attempted or what occurred, not how it ended, so for kLinkOpLogin I prefer "login" to "logged in", which would be wrong if the current state were not connected. LinkChange also defaults operation to 0, which matches no LinkOperation value. In that case the current state is the best information left, so I describe that. If the state is unknown as well, a general "link state changed" is still better than an empty text.

Take a change with operation kLinkOpConnectionDropped, current kLinkDisconnected and no reason. The present code reports reasonCode 3 and the reason "". With the fallback, reasonCode is still 3 and the reason is "connection dropped". A change with operation 0 and current kLinkConnecting goes from "" to "link connecting". A change that carries the reason "session replaced" gives that same text before and after, because the fallback applies only when the string is empty.

Lifetime needs no extra care: the fallback texts are string literals, so the pointer is valid throughout the handler call, and the closure needs no further captured data. The operation, reasonCode and affected channel fields keep their values. A host that tests for an empty reason will notice the difference, which is the purpose of the change, and any existing check that expects an empty text should be looked for. Tests should pin down one text per operation, the state text when the operation is 0, the general text when both values are unknown, and a supplied reason passing through unchanged.

@@ -17,6 +17,37 @@
 namespace loopback {
 
 using sdk::IKivEventHandler;
+
+namespace {
+
+// The reason text of a link change that brings none of its own. It names the operation, as
+// reasonCode does, without claiming how the operation ended. A change without a known operation is
+// described by its current state.
+const char* defaultLinkReason(const LinkChange& change) {
+  switch (change.operation) {
+    case kLinkOpLogin:
+      return "login";
+    case kLinkOpLogout:
+      return "logout";
+    case kLinkOpConnectionDropped:
+      return "connection dropped";
+    case kLinkOpReconnected:
+      return "reconnected";
+  }
+  switch (change.current) {
+    case kLinkIdle:
+      return "link idle";
+    case kLinkConnecting:
+      return "link connecting";
+    case kLinkConnected:
+      return "link connected";
+    case kLinkDisconnected:
+      return "link disconnected";
+  }
+  return "link state changed";
+}
+
+}  // namespace
 
 Event presenceSnapshot(const ChannelKey& channel, std::vector<UserStateCopy> users,
                        uint64_t timestamp) {
@@ -144,7 +175,8 @@
     event.serviceType = kLinkServiceMessage;
     event.operation = change.operation;
     event.reasonCode = change.operation;
-    event.reason = change.reason.c_str();
+    // The default texts are literals, so they need no captured copy.
+    event.reason = change.reason.empty() ? defaultLinkReason(change) : change.reason.c_str();
     event.affectedChannels = affected.data();
     event.affectedChannelCount = affected.size();
     event.isResumed = change.resumed;
